In the additional fields dialog, a mandatory field is marked only by an asterisk after its label and a tooltip. Nothing in the dialog tells the user which mandatory fields still have no value, so it is easy to press Aceptar and find out only later, away from the form. Show a notice between the form and the buttons that names the mandatory fields left empty or holding only blanks. It should follow the typing and disappear once they all have a value. It is only a reminder: Aceptar and Cancelar must keep working as they do now.

The dialog knows which fields are mandatory, because each `DefinicionCampo` carries `obligatorio`. It uses that flag for two fixed decorations: the row label gets an asterisk, and the editor gets the tooltip "Campo obligatorio". Both are set once, when the editor is built, and neither depends on what the editor contains. A mandatory field with a value and one without therefore carry the same marks.

The check that matters comes later. `CamposAdicionales::Valida` returns false when an obligatory field is empty, and `Mensaje` says why. Aceptar only keeps the values until the window saves them, so the window probably calls `Valida` at that point, after the dialog has closed. The user then has to open the dialog again to fill in something that was in front of them a moment earlier.

I want the dialog to say it while the editors are still open. A label below the form will list the labels of the mandatory fields that have no value, and it will be recomputed on every `textChanged` of a mandatory editor. It sits between the form and the buttons, so the user passes it on the way to Aceptar.

I considered refusing Aceptar while something is missing, but that changes what the dialog allows today. Someone may want to keep a partial set of values and complete it before saving, and `Valida` already exists to make the final decision. I also considered calling `Valida` from here and showing `Mensaje`. It works on the values held by `CamposAdicionales`, not on the text in the editors, so I would have to call `setValor` while the user types. That would break the promise in the opening comment that Cancelar leaves the values untouched. Reading the editors directly avoids both problems.

Take three definitions: Color and Talla, both mandatory, and Notas, which is optional. The stored values are an empty string, "M" and an empty string. At present the first two rows are headed "Color *:" and "Talla *:", and nothing distinguishes the missing Color from the filled Talla except the empty box. With the notice, the dialog opens with "Campos obligatorios sin valor: Color". Notas is empty too, but it is never named because it is optional. If the user clears Talla, the text becomes "Campos obligatorios sin valor: Color, Talla"; typing "rojo" in Color leaves only Talla. Once Talla has a value again, the label is hidden.

A value made only of blanks needs a decision. I trim the text before testing it, so three spaces in Color still count as missing. Whether `Valida` trims as well still has to be checked. If it does not, the notice is merely stricter than the save, which is harmless because it blocks nothing. The opposite mismatch would be worse, since the dialog would stay silent about a field that the save then rejects. The trimming applies only to the test, and the editor's text is not modified.

The remaining cases are about when the label exists at all. It is created only if at least one mandatory field was collected, so a table with only optional fields, or with no definitions, gets no extra widget. The same holds when `Definiciones` raises `kt508::Error`, since the list of mandatory editors is still empty then and the existing error label stands alone. The labels come from the database, so I set the notice to plain text to keep a label containing markup from being interpreted there. Word wrap stops a long list from forcing the dialog wider.

Lifetime is simple but worth getting right. The list of mandatory editors is local to the constructor, so the lambda must capture a copy of it rather than a reference. The editors and the notice are children of the dialog, and the notice is the context object of each connection, so a connection ends when either side is destroyed. None of this needs a new member in the class. The opening comment should mention the notice, and that it does not stop Aceptar, because that is the point a later reader is most likely to wonder about.

A test should build the dialog with a mix of mandatory and optional fields and check the initial text, including the definition order of the names. It should then set and clear editors and check that the text follows, that blanks alone still count as missing, and that the label is hidden once every mandatory field has a value. It should also pin down that Aceptar still closes the dialog and stores the values while the notice is showing, and that no notice exists when no field is mandatory.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with one line edit per additional-field definition, each filled from the field's
  * current value and named after the field. When Aceptar is pressed, every edit is written back
- * through setValor; Cancelar leaves the values untouched.
+ * through setValor; Cancelar leaves the values untouched. A notice below the form names the
+ * mandatory fields that still have no value and follows the typing; it does not stop Aceptar.
  */
 #include "suite/controls/DialogoCamposAdicionales.h"
 
@@ -15,13 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orbanel {
 
 namespace {
 
 constexpr int LargoValor = 255; // characters Ca_Valor takes
+
+// A mandatory field as the notice needs it: its plain label and the editor that holds its text.
+struct EditorObligatorio {
+    QString etiqueta;
+    const QLineEdit* editor;
+};
+
+// Names the mandatory fields without a value, in definition order; empty when none is missing.
+// Blanks alone do not count as a value.
+QString AvisoPendientes(const std::vector<EditorObligatorio>& obligatorios)
+{
+    QStringList pendientes;
+    for (const EditorObligatorio& obligatorio : obligatorios) {
+        if (obligatorio.editor->text().trimmed().isEmpty())
+            pendientes.append(obligatorio.etiqueta);
+    }
+    if (pendientes.isEmpty())
+        return QString();
+    return QStringLiteral("Campos obligatorios sin valor: %1").arg(pendientes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -34,6 +58,7 @@
     auto* disposicion = new QVBoxLayout(this);
     auto* formulario = new QFormLayout;
     disposicion->addLayout(formulario);
+    std::vector<EditorObligatorio> obligatorios;
     try {
         for (const DefinicionCampo& definicion : campos.Definiciones()) {
             auto* editor = new QLineEdit(campos.Valor(definicion.campo), this);
@@ -44,8 +69,10 @@
             // Color *: in its row.
             const QString etiqueta =
                 definicion.obligatorio ? definicion.etiqueta + QStringLiteral(" *") : definicion.etiqueta;
-            if (definicion.obligatorio)
+            if (definicion.obligatorio) {
                 editor->setToolTip(QStringLiteral("Campo obligatorio"));
+                obligatorios.push_back({definicion.etiqueta, editor});
+            }
             formulario->addRow(etiqueta + QLatin1Char(':'), editor);
             // Kept in definition order; accept walks this list, not the layout.
             m_editores.emplace_back(definicion.campo, editor);
@@ -55,6 +82,22 @@
     } catch (const kt508::Error& error) {
         disposicion->addWidget(new QLabel(
             QStringLiteral("No se pudieron leer los campos adicionales: %1").arg(error.Description()), this));
+    }
+    if (!obligatorios.empty()) {
+        auto* aviso = new QLabel(this);
+        aviso->setObjectName(QStringLiteral("avisoObligatorios"));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        disposicion->addWidget(aviso);
+        // The list is captured by value: the connections outlive this constructor.
+        const auto actualiza = [aviso, obligatorios] {
+            const QString texto = AvisoPendientes(obligatorios);
+            aviso->setText(texto);
+            aviso->setVisible(!texto.isEmpty());
+        };
+        for (const EditorObligatorio& obligatorio : obligatorios)
+            connect(obligatorio.editor, &QLineEdit::textChanged, aviso, actualiza);
+        actualiza();
     }
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
